The line drawn over the scene is meant to show a person watching what the game received, but it falls short for two kinds of input. A touch shows neither which finger it came from nor whether that finger went down, moved or lifted. The left mouse button and "keys_clean", which arrive on "ack", change the session's state without appearing in the line at all. Touches should read as the finger, what it did, its position within the stated size, and either how many fingers are held or that the touch was ignored. The two "ack" inputs should be shown like input on "km".

The scene line is how somebody watching the video learns what reached the game. `perform` produces it for input on "km": it offers the message to `applyPointerInput` and `applyGamepadInput`, then passes the result of `describeInput` to `setSceneText`. That suits keys, sticks and triggers, as the samples in the comment on `describeInput` show, for instance "keyboard 65 down" and "rt 255". Two kinds of input are served badly, and I want to treat them together because both concern what the viewer is told about input.

The first is touch. An "event_touch" message carries `finger_id`, `event_type`, `x`, `y`, `width` and `height`, and `PointerState` documents `event_type` 0 as down, 1 as move and 2 as lift. `describeInput` is built around a type followed by a few generic members, so a touch probably comes out as its type and a coordinate pair. Nothing in the samples suggests a finger or a phase, and a press and a lift at the same spot would then look identical.

The position has a similar problem. A touch is placed at `x` divided by `width` and `y` divided by `height`, so the raw pair means little without the size. 320,180 is the middle of a 640 by 360 area but the upper left part of a larger one. The size therefore belongs in the line next to the position.

The second gap is in `onAck`. The left button and the release of every key come on that channel, and the code there calls `applyPointerInput` for "mouseleft" and `applyGamepadInput` for "keys_clean", then goes straight on to the answer. There is no `setSceneText` in that branch. Other mouse buttons arrive on "km" and go through `perform`, so a right click reaches the line while a left click leaves the previous text standing.

Take a touch with `finger_id` 1, `event_type` 0, `x` 320, `y` 180, `width` 640 and `height` 360, sent while finger 0 is already down. Today the line is probably "event_touch 320,180". With the change it is "touch 1 down 320,180 of 640x360 held 2". When finger 1 lifts at the same point, `event_type` 2 gives "touch 1 up 320,180 of 640x360 held 1", which the viewer can tell apart from the press at once.

For the other gap, take an "ack" whose `data` is {"type":"mouseleft","down":true}. Under the present lines the pointer state changes and the scene keeps whatever it said before, perhaps "mouse 4096,100". Under the new lines it becomes "mouseleft down", in the same form as the "keyboard 65 down" sample. A "keys_clean" has no key or coordinates to print, so it shows as its bare type.

I put the touch wording in its own function, `describeTouch`, instead of adding branches to `describeInput`. The generic function works from whichever members happen to be present, whereas a touch has a fixed set of members and a fixed order. It also needs two facts that the message does not contain: whether the pointer state took the touch, and how many fingers are down afterwards. Passing those through `describeInput` would burden every other kind of input with arguments it has no use for.

Both facts are already on offer. `applyPointerInput` returns false when a message is not pointer input or is malformed, and `perform` currently discards that result. `pointerState()` returns a snapshot whose `fingers` holds the fingers that are down. I read the snapshot after applying the input, so a press counts its own finger and a lift no longer does. Everything runs on the session's queue, so no other message is applied between the two calls.

A touch that is not taken ends in "ignored" instead of the count. That matters because the line would otherwise suggest that the touch had an effect. An `event_type` of 3, for example, matches no entry in `kTouchPhases`, so its phase reads "?", and since the documented values stop at 2 the line should end in "ignored". Whether a move for a finger that is not down also counts as not taken is decided inside `PointerState`; its description says such messages are ignored, but I should check the returned value before a test relies on it.

Missing members need care, because the touch line always prints the same fields. `memberText` gives "?" for an absent member and otherwise defers to `numberText`, so a touch without a size reads "of ?x?" instead of losing part of its text. The phase is compared as a JSON value, so 1 and 1.0 both mean a move, while the string "1" gives "?".

Length is the other limit, since the overlay keeps 48 characters. With a two-digit finger and four-digit coordinates and sizes, "touch 31 move 1920,1080 of 1920x1080 ignored" is 44 characters, so ordinary touches fit with the outcome at the end. A message with absurdly long numbers would lose the end of its line, which I accept for a display aid.

To keep "km" and "ack" from drifting apart again, the apply-and-describe steps move into one function, `mirrorInput`, and both `perform` and `onAck` call it. The smaller alternative is a `setSceneText` call in each branch of `onAck`, but that leaves two versions of the same sequence. The shared function offers "mouseleft" to the gamepad state and "keys_clean" to the pointer state as well, which is harmless: both classes document that they ignore any message they do not know.

The caps lock toggle stays in `perform`, ahead of the mirroring, because it belongs to keyboard input and uses the behaviour's own mutex. In `onAck` the mirroring stays where the two calls are now, after the ack is recorded and before the answer is computed. It therefore still happens while answering is switched off, which agrees with the documented meaning of that switch: messages are still acted on. No reply changes its content.

Tests should pin the exact lines for a press, a move and a lift of one finger while another is held, including the count after each step. One case should send an unknown `event_type` and expect "?" together with "ignored". On "ack", a left press and its release should give "mouseleft down" and "mouseleft up", and "keys_clean" should replace an earlier keyboard line. The samples "keyboard 65 down", "mouse 4096,100", "axisleft 16383,-32767" and "rt 255" are worth keeping as checks too, since those inputs still go through `describeInput`, whose code I leave as it is.

@@ -2,8 +2,9 @@
  * Gives a session's data channels the game's behaviour. install creates one behaviour, registers
  * it for the ack, cd and km channels plus the open and close hooks, and the session keeps it alive
  * through those lambdas. Incoming JSON is parsed without exceptions, and malformed messages are
- * dropped. Input is mirrored onto the session's pointer, gamepad and scene text, acks are recorded
- * and answered, and udp_trans lazily makes a single UDP relay. One mutex guards the mutable state;
+ * dropped. Input is mirrored onto the session's pointer, gamepad and scene text, whether it comes
+ * on km or, like the left button and keys_clean, on ack. Acks are recorded and answered, and
+ * udp_trans lazily makes a single UDP relay. One mutex guards the mutable state;
  * onClose marks the behaviour closed and stops the relay, after which relay() creates none.
  */
 #include "GameBehaviour.h"
@@ -26,6 +27,13 @@
 // The game's own channels, which a relay must not take over.
 constexpr const char* kFixedLabels[] = {"hb", "ack", "sv", "cd", "km"};
 
+// What an event_touch did to its finger, by its event_type.
+struct TouchPhase {
+    int eventType;
+    const char* name;
+};
+constexpr TouchPhase kTouchPhases[] = {{0, "down"}, {1, "move"}, {2, "up"}};
+
 std::string dumped(const json& value)
 {
     // Replacing invalid UTF-8 instead of throwing keeps a bad string from a client from aborting
@@ -54,7 +62,44 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The member as a whole number; "?" when it is missing or not a number.
+std::string memberText(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? numberText(*found) : std::string("?");
+}
+
+// "down", "move" or "up"; "?" when the event_type is missing or none of the known ones.
+std::string touchPhase(const json& touch)
+{
+    const auto found = touch.find("event_type");
+    if (found == touch.end())
+        return "?";
+    for (const TouchPhase& phase : kTouchPhases) {
+        // Compared as JSON, so 1 and 1.0 are the same phase and "1" is none.
+        if (*found == phase.eventType)
+            return phase.name;
+    }
+    return "?";
+}
+
+// A touch for the scene: "touch 1 down 320,180 of 640x360 held 2", where held counts the fingers
+// down after it, or "touch 1 ? 320,180 of 640x360 ignored" when the pointer state did not take it.
+// The size is shown because a touch's position only means something relative to it.
+std::string describeTouch(const json& touch, bool taken, std::size_t fingersHeld)
+{
+    std::string line = "touch " + memberText(touch, "finger_id") + " " + touchPhase(touch);
+    line += " " + memberText(touch, "x") + "," + memberText(touch, "y");
+    line += " of " + memberText(touch, "width") + "x" + memberText(touch, "height");
+    if (taken)
+        line += " held " + std::to_string(fingersHeld);
+    else
+        line += " ignored";
+    return line;
+}
+
 // A short line for the scene: "keyboard 65 down", "mouse 4096,100", "axisleft 16383,-32767", "rt 255".
+// Touches have a line of their own, see describeTouch.
 std::string describeInput(const json& input)
 {
     const std::string type = stringField(input, "type");
@@ -79,6 +124,21 @@
     return line;
 }
 
+// Offers an input to both the pointer and the gamepad state, each of which ignores what is not its
+// own, and then describes it on the scene.
+void mirrorInput(GameSession& session, const json& input)
+{
+    const bool pointerTook = session.applyPointerInput(input);
+    session.applyGamepadInput(input);
+    if (stringField(input, "type") == "event_touch") {
+        // Counted after the touch is applied: a press includes its own finger, a lift does not.
+        const std::size_t fingersHeld = session.pointerState().fingers.size();
+        session.setSceneText(describeTouch(input, pointerTook, fingersHeld));
+    } else {
+        session.setSceneText(describeInput(input));
+    }
+}
+
 bool isKeyDown(const json& input, int key)
 {
     const auto found = input.find("key");
@@ -152,11 +212,7 @@
         std::lock_guard lock(m_mutex);
         m_capsLock = !m_capsLock;
     }
-    // Every input is offered to both pointer and gamepad application and then described on the
-    // scene.
-    session.applyPointerInput(input);
-    session.applyGamepadInput(input);
-    session.setSceneText(describeInput(input));
+    mirrorInput(session, input);
 }
 
 void GameBehaviour::onCursorData(GameSession& session, const ChannelMessage& message)
@@ -190,11 +246,10 @@
         // Only the latest data per type is kept; a later ack of the same type overwrites it.
         m_lastAcks[data["type"].get<std::string>()] = data;
     }
-    // The left button and the release of every key come here, the other input on "km".
-    if (data["type"] == "mouseleft")
-        session.applyPointerInput(data);
-    else if (data["type"] == "keys_clean")
-        session.applyGamepadInput(data);
+    // The left button and the release of every key come here, the other input on "km". They are
+    // mirrored the same way, so the scene shows them too.
+    if (data["type"] == "mouseleft" || data["type"] == "keys_clean")
+        mirrorInput(session, data);
     // The answer is computed, with side effects such as set_cursor and relay setup, even while
     // acks are switched off; only the sending is suppressed.
     const auto answer = answerAck(session, data);
